When one of the comparison tests fails, the output is hard to act on. Wrong texts arrive as QString objects that GoogleTest has no readable form for, so the Russian wording or the decimal comma has to be worked out by hand. The text check on shown differences does not say which row failed, and the mark check beside it gives only the value, not the reference.

A failure should give the actual and expected texts as they read, together with the input they came from, with numbers written in their shortest exact form. What the tests accept must stay the same.

The checks themselves are sound, but their failures say too little. Every text check here compares two QString values with EXPECT_EQ, so a mismatch leaves it to GoogleTest to print them. I see no printer for QString in this code, and GoogleTest treats a type with iterators as a container, so it probably prints a list of two-byte objects. For a caption in Cyrillic, that means decoding UTF-16 units by hand before the mistake becomes apparent.

The second gap is the input. In the loop over value and reference pairs, the text check streams nothing, so a failure does not identify its row. The check of the mark streams row.value, but the result depends on the reference as well. The caption loop does stream row.scale, yet only as a bare number. In the parameterised test, PrintTo gives the difference and the text but leaves out the notable flag, although the second expectation is about exactly that flag.

PrintTo also prints with setprecision(17). That many digits always identify the double, but they seldom match what somebody typed. For 9.96 it writes 9.9600000000000009, which cannot be found by searching the source for the number in the message. The manipulator also stays set on the stream it was given, which is a small side effect for a printer to leave behind.

For the texts I want one helper, reads, which returns a testing::AssertionResult. It makes the same comparison as today, the actual QString against QString::fromUtf8 of the expected literal, so it accepts exactly what EXPECT_EQ accepts. When they differ, it writes both as UTF-8 between quotes. The quotes matter for captions, because a scale outside the range is expected to give an empty text, and an empty text without quotes would look like a hole in the message.

An obvious alternative is a PrintTo overload for QString. GoogleTest finds printers by argument-dependent lookup, and QString normally lives in the global namespace, so an overload inside this anonymous namespace might not be found. Declaring it globally risks different definitions across the test files of one program. Comparing toStdString() with the literal would also work, but GoogleTest first escapes non-ASCII bytes in a std::string as hex, so the readable form comes after a run of escapes. An AssertionResult keeps the message under this code's control.

For the numbers I use QString::number with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double. So 9.96 comes out as 9.96, while -33.854166666666664 keeps all its digits because it needs them. A lower fixed precision would tidy the first number but lose the end of the second. With this in a helper called spelled, PrintTo needs no manipulator, so the iomanip header can go, and ostream and string are included for what is used directly.

Take a fault in which a difference of 6.25 is shown as "+6,2" where "+6,3" is expected. Under the present lines the failure contains two QString dumps, and the number appears only where GoogleTest prints the parameter. Under the new lines it says reads "+6,2", expected "+6,3", followed by difference 6.25. Likewise, if the row with 55.74 against 56.26 lost its minus sign, the text check today would not name the row at all. With the new lines the failure carries a trace that starts with 55.74 against 56.26 and then gives the shown difference that was passed to differenceText. That last number separates a fault in the subtraction from one in the formatting.

In that loop I prefer SCOPED_TRACE to repeating a message, because both expectations depend on the same three numbers and the trace covers both. In the parameterised test and the caption loop, a streamed message is enough. The checks of isNotableDifference stay as EXPECT_EQ, since GoogleTest already prints bools as true and false, and only the input has to be given beside them.

Since the text checks now go through reads, a mistake in it could make them all pass unnoticed. A small test should therefore pin that equal texts succeed, that different texts fail, and that the message has the actual text first and the expected one second. Another should pin spelled with 9.96 and -33.854166666666664, one number that must stay short and one that must stay long. Neither depends on the scoring code, so both should hold with the program as it stands, and the existing rows keep their expected values.

@@ -7,7 +7,8 @@
 
 #include <QLocale>
 
-#include <iomanip>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,9 +19,40 @@
     bool notable;
 };
 
+// A number with the fewest digits that still identify it, so that a failure gives 9.96 and not
+// 9.9600000000000009.
+std::string spelled(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
 void PrintTo(const Shown &s, std::ostream *os)
 {
-    *os << std::setprecision(17) << s.difference << " -> \"" << s.text << '"';
+    *os << spelled(s.difference) << " -> \"" << s.text << '"'
+        << (s.notable ? ", notable" : ", not notable");
+}
+
+// Whether a text is the expected one (UTF-8); a failure gives both as they read.
+testing::AssertionResult reads(const QString &actual, const char *expected)
+{
+    if (actual == QString::fromUtf8(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reads \"" << actual.toStdString() << "\", expected \"" << expected << '"';
+}
+
+TEST(ComparisonFailure, GivesBothTexts)
+{
+    EXPECT_TRUE(reads(QString::fromUtf8("Климат"), "Климат"));
+    const testing::AssertionResult wrong = reads(QString::fromUtf8("Климат"), "Мотивация");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "reads \"Климат\", expected \"Мотивация\"");
+}
+
+TEST(ComparisonFailure, SpellsNumbersWithTheFewestDigits)
+{
+    EXPECT_EQ(spelled(9.96), "9.96");
+    EXPECT_EQ(spelled(-33.854166666666664), "-33.854166666666664");
 }
 
 class DifferenceText : public testing::TestWithParam<Shown>
@@ -30,9 +62,11 @@
 // What is shown and what is bold go together: a difference that reads "10,0" is notable.
 TEST_P(DifferenceText, SignOneDecimalAndMark)
 {
-    EXPECT_EQ(differenceText(GetParam().difference, QLocale(QLocale::Russian)),
-              QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(isNotableDifference(GetParam().difference), GetParam().notable);
+    const Shown &s = GetParam();
+    EXPECT_TRUE(reads(differenceText(s.difference, QLocale(QLocale::Russian)), s.text))
+        << "difference " << spelled(s.difference);
+    EXPECT_EQ(isNotableDifference(s.difference), s.notable)
+        << "difference " << spelled(s.difference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,8 +92,11 @@
                  {55.74, 56.26, "-0,6", false}, {0.04, -0.04, "0,0", false}};
     for (const auto &row : table) {
         const double shown = shownDifference(row.value, row.reference);
-        EXPECT_EQ(differenceText(shown, QLocale(QLocale::Russian)), QString::fromUtf8(row.text));
-        EXPECT_EQ(isNotableDifference(shown), row.notable) << row.value;
+        SCOPED_TRACE(testing::Message()
+                     << spelled(row.value) << " against " << spelled(row.reference)
+                     << ", shown difference " << spelled(shown));
+        EXPECT_TRUE(reads(differenceText(shown, QLocale(QLocale::Russian)), row.text));
+        EXPECT_EQ(isNotableDifference(shown), row.notable);
     }
 }
 
@@ -80,7 +117,7 @@
                  {0, ""},
                  {25, ""}};
     for (const auto &row : table)
-        EXPECT_EQ(scaleCaption(row.scale), QString::fromUtf8(row.name)) << row.scale;
+        EXPECT_TRUE(reads(scaleCaption(row.scale), row.name)) << "scale " << row.scale;
 }
 
 } // namespace
